`orbpim list` always prints a store's whole cache. When a store has many folders, the user has to pick out the items of one folder by hand, in text and in JSON alike. Please add `--folder PATH`, which limits the listing to that folder and the folders below it, and `--no-subfolders`, which leaves out the folders below. Without `--folder`, `--no-subfolders` should give the items outside any folder. Both should work for the files store too. Naming a folder the store does not have should fail with a message. A plain `orbpim list` must behave as it does now.

RunList takes a session, a store and the json flag, so nothing the user types can narrow what it lists. It reads the folder list, reads every item through ReadAllItems and passes all of it on to the output. The media store takes a separate branch that also reads every item and hands them straight to ListFiles. The list command defines only the store argument and `--json`, and BrowseOptions has only store, luid and json.

The data for a narrower listing is already there. Each Item carries the folder path its handler gave, with folder names joined by a backslash and an empty path at the root. The folder list holds one element per folder, and FolderPathOf cuts off the LUID that such an element carries after a NUL. What is missing is a rule that decides which folders belong to the request, and one point in RunList where that rule is applied.

I put the rule in a small class, FolderScope, built from the path and from whether subfolders count. It answers two questions: whether a folder is the named one, and whether it is the named one or lies below it. Keeping both answers together matters because they have to treat separators in the same way, and because the folder list and the items must be judged by the same rule.

The comparison is done in UTF-8, on the text that Utf16ToUtf8 gives. The user's argument is already UTF-8 and was most likely copied from an earlier listing. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so comparing converted texts still lets a copied path match such a folder. Converting the argument to UTF-16 instead would lose that match. The comparison is case-sensitive, because I do not want to claim that two folders differing only in case are one folder.

A plain prefix test would be wrong. Suppose a notes store has the folders `Work`, `Work\Clients` and `Workshop`, with item 1 in the first, item 2 in the second, item 3 in the third and item 4 in no folder. Today `orbpim list notes` gives all four items, and there is no way to ask for fewer. With `--folder Work`, the name `Work\Clients` starts with the path and its next character is a backslash, so item 2 is kept. In `Workshop` the next character is `s`, so item 3 is dropped. The result is items 1 and 2, with the folders `Work` and `Work\Clients`.

Adding `--no-subfolders` to that request leaves only item 1 and the folder `Work`. Giving `--no-subfolders` alone makes the scope the root without anything below it, so only item 4 remains and the folder list is empty. That case needs a special check in the rule: the empty path contains every folder, but it names only the empty folder.

Trailing backslashes are removed from both sides, so `Work\` means the same as `Work`, and a device path stored with a closing separator still matches. A path made only of backslashes becomes the empty path, which is the root. An empty `--folder` value therefore lists the whole store, just as leaving the option out does. This also lets me keep the option as a plain std::string, with no separate state for an option that was not given.

The narrowing happens once in RunList, after reading and before the media store goes its own way. I considered filtering inside ListFiles as well as in the other listing, but that would repeat the rule. It would also let an unreadable media record outside the requested folder reach ListFiles, which has no reason to look at it. With the items cut down first, ListFiles keeps its signature and its behaviour.

Another option is to ask the handler for the LUIDs of the chosen folder only, through LuidsOf. That reads fewer items, but ItemLuids already handles the "no records" answer, unknown folders and duplicates, and a second way of reading would have to repeat that care. It would also rely on every back-end answering per folder, the media one included. The items come from the local cache, so I prefer to read all of them and discard the rest.

A mistyped folder must not look like an empty one. If neither the folder list nor any item lies in the named folder or below it, the command writes a message to standard error and returns kExitFailed before anything reaches standard output. A script reading JSON then gets an exit code instead of an empty document that looks valid. The test cannot be a usage check made before loading, because the folders are known only once the handler is open.

That test has to come before subfolders are dropped. Take a store that knows `Work\Clients` but has no element and no item for `Work` itself. Asking for `Work` with `--no-subfolders` should give an empty listing, since `Work` plainly exists as a parent. So the narrowing first keeps everything in the folder or below it, then decides whether the folder is known, and only then removes what lies deeper. The root is never reported as unknown, so an empty store still lists as empty.

The media branch currently runs before the folder list is read, and its comment says so. For a plain listing I keep that: the list is read for this store only when a part of it was asked for, so that an existing but empty folder is recognised. FolderList returns an empty list when a store cannot list its folders, and then the items' own folders decide. The comment has to change along with the order of the steps.

When neither option is given, the scope covers the whole store and the narrowing returns at once, so the folders and items reach the output as they were read. The JSON documents keep their keys in every case; only the contents of the arrays shrink. The show command has BrowseOptions in common with list, but it gets neither option and never looks at the new fields. The only caller outside registers the commands through AddBrowseCommands, whose signature does not change.

Tests should pin down the four-item example with `--folder Work`, with `--no-subfolders` added and with `--no-subfolders` alone, and check that `Workshop` stays out. They should also cover a trailing backslash, an existing folder without items, and a parent known only through its subfolder. An unknown folder should give kExitFailed, a message and no standard output. One media listing with `--folder` and one plain listing compared with today's output would complete the set. I still have to check which form the media items' folder paths take, since that decides what a user must type for the files store.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -40,6 +41,45 @@
   return Shown(first.substr(0, 60));
 }
 
+// The part of a store that list shows: the folder --folder names (the root when it names none),
+// with the folders below it unless --no-subfolders is given. Paths are compared as UTF-8, the form
+// they are printed in, so a path copied from a listing matches even where the conversion had to
+// replace a character.
+class FolderScope {
+ public:
+  FolderScope(const std::string& path, bool subfolders)
+      : path_(Trimmed(path)), subfolders_(subfolders) {}
+
+  const std::string& path() const { return path_; }
+  bool subfolders() const { return subfolders_; }
+  // Whether the scope leaves nothing out.
+  bool whole() const { return path_.empty() && subfolders_; }
+
+  // Whether `folder` is the scope's folder itself.
+  bool Names(std::u16string_view folder) const {
+    return Trimmed(platform::Utf16ToUtf8(folder)) == path_;
+  }
+
+  // Whether `folder` is the scope's folder or lies below it. A longer name must go on with a
+  // separator, so that "Work" does not take in "Workshop".
+  bool Contains(std::u16string_view folder) const {
+    if (path_.empty()) return true;
+    const std::string name = Trimmed(platform::Utf16ToUtf8(folder));
+    if (!name.starts_with(path_)) return false;
+    return name.size() == path_.size() || name[path_.size()] == '\\';
+  }
+
+ private:
+  // The path without separators at its end.
+  static std::string Trimmed(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+
+  std::string path_;
+  bool subfolders_;
+};
+
 // The media files store: each item is a file's record, shown by its path and main fields.
 int ListFiles(const StoreName& store, const std::vector<Item>& items, bool json) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -130,22 +170,48 @@
   return kExitDone;
 }
 
-int RunList(ClientSession& session, const StoreName& store, bool json) {
+// Keeps only the folders and items of `scope`. False, after saying so on stderr, when the store
+// has no such folder: neither its folder list nor any item names it or a folder below it.
+bool NarrowTo(const FolderScope& scope, const StoreName& store,
+              std::vector<std::u16string>* folders, std::vector<Item>* items) {
+  if (scope.whole()) return true;
+  std::erase_if(*folders, [&scope](const std::u16string& f) {
+    return !scope.Contains(FolderPathOf(f));
+  });
+  std::erase_if(*items, [&scope](const Item& item) { return !scope.Contains(item.folder); });
+  // Decided before the subfolders go: a folder known only as the parent of another one exists.
+  // The root always does.
+  if (!scope.path().empty() && folders->empty() && items->empty()) {
+    std::fprintf(stderr,
+                 "orbpim: no folder called \"%s\" in %s (`orbpim list %s --json` gives the "
+                 "folder of each item)\n",
+                 Shown(scope.path()).c_str(), store.word, store.word);
+    return false;
+  }
+  if (scope.subfolders()) return true;
+  std::erase_if(*folders, [&scope](const std::u16string& f) {
+    return !scope.Names(FolderPathOf(f));
+  });
+  std::erase_if(*items, [&scope](const Item& item) { return !scope.Names(item.folder); });
+  return true;
+}
+
+int RunList(ClientSession& session, const StoreName& store, const FolderScope& scope,
+            bool json) {
   HRESULT hr = S_OK;
   platform::ComPtr<IOrbPIMDataStoreHandler> handler =
       StoreHandler(session.handler(), store.id, &hr);
   if (!handler) return Fail("opening the store", hr);
-  // Media records have columns of their own, so this store branches off before the folder list is
-  // read.
-  if (store.id == orbpim::kStoreFilesAndMedia) {
-    std::vector<Item> items;
-    if (hr = ReadAllItems(*handler, &items); FAILED(hr)) return Fail("listing the items", hr);
-    return ListFiles(store, items, json);
-  }
-
-  const std::vector<std::u16string> folders = FolderList(*handler);
+  // The media listing prints no folder list, so for that store the list is read only when a part
+  // of the store is asked for, to tell an empty folder from an unknown one.
+  const bool media = store.id == orbpim::kStoreFilesAndMedia;
+  std::vector<std::u16string> folders;
+  if (!media || !scope.whole()) folders = FolderList(*handler);
   std::vector<Item> items;
   if (hr = ReadAllItems(*handler, &items); FAILED(hr)) return Fail("listing the items", hr);
+  if (!NarrowTo(scope, store, &folders, &items)) return kExitFailed;
+  // Media records have columns of their own.
+  if (media) return ListFiles(store, items, json);
 
   if (!json) {
     if (!folders.empty()) {
@@ -216,6 +282,9 @@
 struct BrowseOptions {
   std::string store;
   std::string luid;
+  // For list alone: the folder to list (empty for the root) and whether to stop at it.
+  std::string folder;
+  bool noSubfolders = false;
   bool json = false;
 };
 
@@ -228,13 +297,20 @@
   Command& list = table.Add("list", "list a store's cached folders and items");
   list.app->add_option("store", options->store, std::string("the store: ") + kStoreWords)
       ->required();
+  list.app->add_option("--folder", options->folder,
+                       "list only this folder and the folders below it (a path, its names "
+                       "joined by \\)");
+  list.app->add_flag("--no-subfolders", options->noSubfolders,
+                     "leave out the folders below the one listed (without --folder: list only "
+                     "the items outside any folder)");
   list.app->add_flag("--json", options->json, "print the listing as JSON");
   list.quiet = [options] { return options->json; };
   list.check = [options] { return StoreOrComplain(options->store) ? kExitDone : kExitUsage; };
   list.run = [options](ClientSession& session) {
     // Dereferences FindStore's result untested: check must have accepted the store word before run
     // is called.
-    return RunList(session, *FindStore(options->store), options->json);
+    const FolderScope scope(options->folder, !options->noSubfolders);
+    return RunList(session, *FindStore(options->store), scope, options->json);
   };
 
   Command& show = table.Add("show", "write an item's data to standard output, byte for byte");
